When a fixed picture of the task row cannot be loaded from the bundle, nothing says so, and the row loses information without a word. A title marked as a project task has no picture to show for its mark. The slot that announces further principals is empty. A late task gets no deadline icon if the red one is the missing picture. We want each missing picture reported once by name, and in these three cases the row should still tell the user what the picture would have told. Rows whose pictures load must look as they do today.

All the fixed pictures that matter here come through `taskRowImage`, which asks `bundleImage` for a name and keeps the answer in a static map. Its own comment says that a null pointer is kept too. So a failed load is a known possibility, yet the function returns the null pointer as if it were a picture, and no caller in question looks at it. A misspelt resource name or an incomplete bundle therefore shows up only as something absent on the screen, with no hint of which file is at fault.

The first need is a message, and `taskRowImage` is the place for it, because it is the one point that knows both the name and the result. The map already gives the right frequency. A name reaches `bundleImage` only when it is not in `loaded`, so a report made inside that branch appears once per name for the life of the process, however many rows are built. I write it to `stderr` with the picture's name, which needs `<cstdio>`.

I considered leaving null results out of the map so that a later call could try again. A picture missing from the bundle is unlikely to turn up while the program runs, and every row would repeat the lookup and the message. It would also bring a subtler risk: a title could be measured without its picture and then shown with it. Keeping the null pointer makes the outcome the same for the whole run, so I leave that rule alone.

Throwing is no better. These are decorations of a row whose title, dates and people are all available, and one absent icon should not take a whole list down. The row should carry on, but it should keep the meaning of the picture where that meaning would otherwise be lost.

The project mark is the clearest loss. In `titleText`, a marked title hands the result of `taskRowImage("project_distinct_icon.png")` straight to `attributedStringWithImage`, then appends a space and the task name. With a null pointer there is no picture to draw, so the user sees at most a gap before the name. I test the picture first, and if it is null I append a dot, U+25CF, in `kProjectGreen`. The dot copies the title's attributes for its font, but its strike-through is switched off so that it reads as a mark and not as part of a finished title.

Take a project task named "Plan", open, with the marking option on and the picture missing. Today the string is whatever the attachment makes of a null image, then a space, then "Plan". With the new lines its text is "● Plan", six characters, with a green dot and a dark name. If the same task is finished and the striking option is on as well, the space and the name are grey and struck while the dot stays green and unstruck. `decorated` is computed from `struck || marked` and does not depend on the picture, so the attributed form is still asked for.

Height matters here, because a dot takes width and may push a long name onto another line. The height of a marked title is probably measured from the same `titleText` string that the label shows, which I still have to check. If so, putting the dot in that function keeps the row and its height in agreement, whereas adding it later at the label would not.

The second loss is the "more" picture after the avatars. `userIconMore_` is an image view with a frame of `kAvatarRowHeight` on each side, and without an image it is an empty square. I keep the view and, when `image()` is null, put a centred grey "…" label of the same size inside it. Since the label is a subview, it is hidden and moved together with `userIconMore_`, so the code that shows that view needs no knowledge of it. The label is made in the constructor, where the picture is already decided.

The third is the deadline icon. Today `late` picks one of two names, and a null red picture is passed to `setImage`, which leaves the date without an icon. A small helper, `deadlineIcon`, tries the red picture for a late task and otherwise returns the normal one. So for a late task with only the red file missing, the icon changes from none to the normal one, and `timeLabel_` is still `kOverdueRed`, which keeps the lateness visible. If the normal picture is missing too, the result is still null and both names are reported. I add no stand-in there, because the date itself says what the item is.

With all pictures present, each branch ends in the same calls as before: the mark is appended as an attachment, no label is added to `userIconMore_`, and the icon follows `late`. A test of the ordinary case should pin down that `userIconMore_` has no subviews and that a marked title starts with a placeholder run. The missing cases need a bundle without those files, and since the map lives as long as the process, such a test has to run in a process of its own. It should check for one message per name, the green dot, the "…" label and the normal deadline icon.

@@ -9,6 +9,7 @@
 #include "tasks/QRBTaskCell.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "SDK/NetClient/FilesOnDisk.h"
@@ -41,12 +42,28 @@
 std::shared_ptr<platform::Image> taskRowImage(const std::string& name)
 {
     // Whatever bundleImage returns is kept for the life of the process, a null pointer included,
-    // so a name is looked up in the bundle once.
+    // so a name is looked up in the bundle once and a missing picture is reported once.
     static std::map<std::string, std::shared_ptr<platform::Image>> loaded;
     auto it = loaded.find(name);
-    if (it == loaded.end())
+    if (it == loaded.end()) {
         it = loaded.emplace(name, bundleImage(name)).first;
+        if (!it->second) {
+            std::fprintf(stderr, "QRBTaskCell: cannot load the picture \"%s\" from the bundle; task rows do without it\n",
+                         name.c_str());
+        }
+    }
     return it->second;
+}
+
+// The icon of the deadline item. If the red picture is missing, a late task gets the normal one:
+// the item keeps its icon, and the red text still tells that the task is late.
+std::shared_ptr<platform::Image> deadlineIcon(bool late)
+{
+    if (late) {
+        if (auto red = taskRowImage("proj_task_deadline_red.png"))
+            return red;
+    }
+    return taskRowImage("proj_task_deadline_normal.png");
 }
 
 // An item of the other-info line: a 12-point picture and its label.
@@ -106,6 +123,17 @@
     }
     userIconMore_ = std::make_shared<platform::ImageView>(taskRowImage("project_task_user_more.png"));
     userIconMore_->setFrame({ 0, 0, kAvatarRowHeight, kAvatarRowHeight });
+    if (!userIconMore_->image()) {
+        // Without its picture the view would be an empty square, and nothing would tell that the
+        // task has more principals. The text is a subview, so it is shown, hidden and moved with
+        // the view.
+        auto standIn = std::make_shared<platform::Label>(platform::Rect(0, 0, kAvatarRowHeight, kAvatarRowHeight));
+        standIn->setFont(platform::Font::systemFont(kTitleFontSize));
+        standIn->setTextColor(kFinishedGrey);
+        standIn->setTextAlignment(platform::TextAlignment::Center);
+        standIn->setText("\u2026");
+        userIconMore_->addSubview(standIn);
+    }
     userIconsView_->addSubview(userIconMore_);
     content->addSubview(userIconsView_);
     reset();
@@ -171,7 +199,8 @@
 // styleOption is a set of bits: 2 strikes finished titles, 4 marks project tasks, 6 does both. For
 // a finished project task, option 2 gives a grey struck title without the picture, and option 4
 // gives the picture before a dark, unstruck title. Either effect sets decorated, which tells
-// layoutContent that plain text will not do.
+// layoutContent that plain text will not do. If the picture cannot be loaded, a green dot takes its
+// place.
 platform::AttributedString QRBTaskCell::titleText(const QRBTask* task, unsigned styleOption, bool& decorated)
 {
     const std::string text = task ? task->taskName() : std::string();
@@ -184,7 +213,15 @@
     attributes.strikethrough = struck;
     platform::AttributedString title;
     if (marked) {
-        title.append(attributedStringWithImage(taskRowImage("project_distinct_icon.png")));
+        if (const auto mark = taskRowImage("project_distinct_icon.png")) {
+            title.append(attributedStringWithImage(mark));
+        } else {
+            // The dot is not struck with a finished title: it is a mark, not a part of the name.
+            platform::TextAttributes standIn = attributes;
+            standIn.color = kProjectGreen;
+            standIn.strikethrough = false;
+            title.append("\u25CF", standIn);
+        }
         title.append(" ", attributes);
     }
     title.append(text, attributes);
@@ -320,7 +357,7 @@
     // which also clears the red of an earlier task.
     const bool late = !task_->dueDate().empty() && overDue(*task_, nowMs) && task_->status() != QRBTask::kStatusCompleted;
     timeLabel_->setTextColor(late ? kOverdueRed : kFinishedGrey);
-    deadlineImageView_->setImage(taskRowImage(late ? "proj_task_deadline_red.png" : "proj_task_deadline_normal.png"));
+    deadlineImageView_->setImage(deadlineIcon(late));
 }
 
 // --- Class side ---
